When alter refuses a request over a letter-case slip, the error does not help. Deleting column family CF from a table that has cf only says that "CF" does not exist. A hash with name => 'cf' and METHOD => 'delete' is told that METHOD must come with NAME, which the user believes they gave. In both errors, please point out the existing family or the typed key that differs only in letter case, and say that case matters. Matching must stay exact, and both messages must keep their present text when there is no such near match.

Names and keys in alter are compared exactly, case included, and the header documents this for keys. The rule is right, because cf and CF can be two different families. The trouble is what the user reads after a slip. In applyAlterToSchema, a name from plan.deleteCFs that findColumnFamily does not find fails with a text that contains only the typed name. In planHash, a METHOD entry without a NAME entry fails with a fixed text that ignores what the hash did contain.

Take a table whose families are cf and meta, and a plan that deletes CF. Today the error is: alter: column family "CF" does not exist. With the new behaviour it reads: alter: column family "CF" does not exist (found "cf": names are case-sensitive). The first text sends the user off to describe the table, while the second already holds the answer. If the plan deletes logs instead, no family matches even with case ignored, so the suffix is empty and the message is the same as today.

The second case is a hash with the keys name and METHOD. findEntry looks for NAME and returns nullptr, so the user gets: alter: METHOD must come with NAME => 'family'. That is confusing for somebody who can see a name in their own command. The new text continues with (found key "name": keys are case-sensitive). A hash that holds METHOD alone still gets the bare sentence. The result remains a usage error, since the MakeUsageError wrapper stays around it and only the text inside changes.

I considered accepting the other case instead of explaining it, and I reject that. Deleting a column family destroys data, so guessing that CF means cf is a poor trade for saving one retry. Folding the case of keys would also contradict the documented exact comparison, and it would change what a hash with name and no METHOD does, because today such a hash is a set of table attributes. Hints in the two refusals cannot alter any plan or schema that succeeds, since they are computed only on paths that already return an error.

I also considered listing every existing family in the deletion error. That would change the text for every missing name, and it would get long on a wide table. Suggesting names that are one character off is tempting too, but short family names such as f1 and f2 are all one character apart, so the suggestion would often be noise. A difference in letter case alone is a much stronger sign of a slip, and it needs only a small comparison.

The comparison folds only the ASCII letters A to Z. Names and keys are byte strings, so a locale-dependent conversion could treat the bytes of a multi-byte character as letters. Any other byte has to match as it is. Both the family name and the key go through Quote before they are printed, as the typed family name already does, so unusual bytes remain readable in the message.

Two details of the deletion loop matter. The hint searches schema.column_families, the working copy from which earlier deletions have already been removed. If a plan deletes cf and then CF, the second error therefore does not point at the cf that the same alter has just taken out. If a table has both cf and CF and the typed name is Cf, the hint names whichever comes first in the schema. One match is enough to show that case is the issue, and the user still has to choose.

The tests should pin both full texts for the near-match inputs above, and the unchanged texts for a family with no near match and for METHOD alone. A plan that deletes cf and then CF, on a table with cf and one further family, should pin that the second error carries no hint. It is also worth checking that the METHOD failure is still found as a UsageError, because that marker stands for exit code 2. Existing checks on these messages probably use names without a case variant, in which case they see the same text as before.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/quote.h"
@@ -54,6 +55,34 @@
   entries.push_back(entry);
 }
 
+// Folds ASCII letters only: names and keys are byte strings, and any other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The end of an error text about the missing key `key`: names the first entry whose key differs
+// from it only in letter case. Empty when there is none.
+std::string keyCaseHint(const std::vector<HBaseAlterEntry>& entries, std::string_view key) {
+  for (const HBaseAlterEntry& e : entries) {
+    if (differsOnlyInCase(e.key, key)) {
+      return fmt::format(" (found key {}: keys are case-sensitive)", Quote(e.key));
+    }
+  }
+  return {};
+}
+
+// The same for the missing column family `name`.
+std::string familyCaseHint(const std::vector<HBaseColumnFamilySchema>& families, std::string_view name) {
+  for (const HBaseColumnFamilySchema& f : families) {
+    if (differsOnlyInCase(f.name, name)) {
+      return fmt::format(" (found {}: names are case-sensitive)", Quote(f.name));
+    }
+  }
+  return {};
+}
+
 // One hash, braced or a run of pairs: with NAME the change of that family
 // (its deletion with METHOD => 'delete'), without NAME table attributes.
 Status planHash(const std::vector<HBaseAlterEntry>& entries, HBaseAlterPlan& plan) {
@@ -62,7 +91,9 @@
   // METHOD alone has no family to act on, and delete is the only method accepted; it is compared
   // on the value's text.
   if (method != nullptr && name == nullptr) {
-    return Fail(MakeUsageError(Error::New("alter: METHOD must come with NAME => 'family'")));
+    // A key such as name is not NAME; the hint points at it.
+    return Fail(MakeUsageError(
+        Errorf("alter: METHOD must come with NAME => 'family'{}", keyCaseHint(entries, "NAME"))));
   }
   if (method != nullptr && method->value.text != "delete") {
     return Fail(
@@ -207,7 +238,11 @@
 
   for (const std::string& name : plan.deleteCFs) {
     std::optional<size_t> at = findColumnFamily(schema.column_families, name);
-    if (!at) return Fail(fmt::format("alter: column family {} does not exist", Quote(name)));
+    if (!at) {
+      // The hint looks at the families still left, so it names none that an earlier deletion took.
+      return Fail(fmt::format("alter: column family {} does not exist{}", Quote(name),
+                              familyCaseHint(schema.column_families, name)));
+    }
     // Checked per deletion against the current count. With families a and b, deleting both fails
     // at the second; deleting the only family a while adding b also fails, since additions come
     // later.
